When a page is copied with some content kinds left out, the filter misjudges some content. Text turned by a quarter is not recognised as rotated if its matrix is very slightly off square or mirrored, so it can be lost although rotated text should stay. Upright text whose horizontal scale is zero counts as rotated, and so does text whose matrix has collapsed entirely. A group also passes into the copy whole, including the paths, images and text the user asked to drop. These cases should follow the same rules as the rest of the page, and content that is filtered correctly today should come out as before.

There are two separate faults here with one effect: the filtered copy of a page does not hold what the keep options promise. The first is in `ClassifyRun`, which judges the angle of a text run. The second is in `FilterContent`, which has no case for groups. I want to fix both together, because a group can hold rotated text, and its contents are only right if the angle test is right too.

`ClassifyRun` takes the arctangent of `b / a` for the x axis and of `-c / d` for the y axis, and calls the run Skewed when the two differ by 0.015 or more. An arctangent only covers half a turn, from minus pi/2 to pi/2. At a quarter turn both values sit right at the edge of that range, so the sign of a tiny `a` or `d` decides whether a value lands near plus or minus pi/2. Two axes that agree almost perfectly can then appear to be half a turn apart.

A concrete run shows it: `a` = 0, `b` = 12, `c` = -12 and `d` = -12/65536, which is quarter-turned 12 point text with a tiny error in one component. The present code gets about 1.5708 from the first division, because 12 over 0 is infinity, and about -1.5708 from the second, because 12 over -0.00018 is about -65536. The difference is about 3.14, so the run is Skewed. Matrices here are 16.16 values multiplied together, so an error of that size can probably come from rounding alone.

Mirrored text has the same trouble without any rounding. With `a` = 0, `b` = 1, `c` = 1 and `d` = 0, the first arctangent is pi/2 and the second is -pi/2, so the run is Skewed. The same mirroring on upright text, with `a` = 1 and `d` = -1, gives 0 for both and passes as Horizontal. So the present test already accepts a mirrored y axis in general and only fails for it around the quarter turn.

What the test really needs is the angle between two lines, not between two half-turn numbers. That angle follows from the matrix directly: its tangent is the absolute value of `a * c + b * d` over the absolute value of `a * d - b * c`. Passing both to `std::atan2` needs no division and gives a value from 0 to pi/2. For the near-quarter run above, the two terms are about 0.0022 and 144, so the angle is about 0.000015 and the run is not Skewed. The mirrored quarter turn gives 0 over 1, which is also fine.

I keep the tolerance of 0.015. The new angle equals the old difference whenever that difference is at most pi/2, and otherwise equals pi minus it. So, apart from floating-point rounding right at a threshold and the matrices with a zero axis, the runs whose Skewed verdict changes are the ones whose old difference was above pi minus 0.015. Slanted text with `c` = 0.2 still gives about 0.197 and stays Skewed. Widening the tolerance instead would not help, because the false difference is near pi, and it would let genuinely slanted text through.

The other weakness in the same function is a matrix with a zero axis. If `a` and `b` are both 0, `b / a` is NaN, and every comparison with NaN is false. The run therefore passes the Skewed test, skips both angle corrections, fails the horizontal test and ends up as Rotated. Upright text with a horizontal scaling of zero has exactly such a matrix, with `d` = 12 for example, so today it counts as rotated text.

When only the x axis is zero, the y axis still tells the direction, so I take the angle from `std::atan2(-c, d)`. With `c` = 0 and `d` = 12 that is zero and the run is Horizontal; with `c` = -12 and `d` = 0 it is pi/2 and the run is Rotated. When only the y axis is zero, the x axis decides, which is also what the NaN comparison happens to give today. When both axes are zero there is no direction at all, and I return Horizontal, so that a run that can't show anything does not count as a reason to keep a text.

With `std::atan2(b, a)` for the direction, the corrections by pi and two pi are no longer needed. The angle lies between minus pi and pi, upside-down text gives pi, and a tilt of -0.01 stays -0.01, so a single comparison of its absolute value with 0.02 is enough. Nothing in the function uses `std::numbers::pi` afterwards, and as that is the use I know of for `<numbers>`, the include goes as well.

The group fault is simpler. The switch in `FilterContent` has cases for forms and containers, and its default keeps the element as it is. `RemoveElements`, on the other hand, lists forms, containers and groups when it goes into nested content. So a group that `FilterContent` meets goes over complete, whatever the keep options say, while the same group inside a form is filtered. For a group holding one path, one image and one upright text with all options off, the copy today contains all three.

I could add a small group case to `FilterContent` and stop there. But two lists of nested kinds that drifted apart are what caused this, and another copy of the copying code would invite the same again. So I move the switch of `RemoveElements` into a helper that returns the copied element, its content and the matrix that content is drawn under, and `FilterContent` uses it for forms and groups alike. Containers there already get a new container of their own, filled by the filter, so I leave that case alone. The group passes its matrix on unchanged, as it does in `RemoveElements` today, because only a form opens a new space.

One detail must not change by accident. When paths, images and text are all kept, `FilterContent` today clones a form without asking for its content. The helper does ask for it, and `PDEFormGetContent` counts the elements it hands out against a budget for the page, and reading a damaged stream may raise an error. So I call the helper only when at least one of the three kinds is dropped. Otherwise a form still goes over as a clone and a group as the element itself.

A copied group stays in the target even if nothing inside it survives, which matches how emptied forms behave. The copy also protects the source page, since the removal works on content in place: `PDEElementCopy` promises a copy whose content can be changed without touching the original. The callers need no change, because no signature changes; the page tools pass their page matrix and the keep options exactly as before.

Tests should pin the angle verdict through the filter, with text dropped and rotated text kept. The quarter-turned run with `d` = -12/65536 and the mirrored quarter turn should stay, and the run with zero horizontal scaling should go. Slanted, upside-down and slightly tilted text are worth a check each to show their results hold. For groups, I would filter a page whose group holds a path, an image and an upright and a turned text, and check that only the turned text is left inside it and that the source group still has all its elements.

@@ -1,6 +1,6 @@
 // The content filter of the page copy: paths, images and text kept or dropped, and text
-// kept only where it runs at an angle. Forms and marked content are copied before they
-// are changed, so the source page's content is never edited.
+// kept only where it runs at an angle. Forms, groups and marked content are copied before
+// they are changed, so the source page's content is never edited.
 
 #include "engine/PDFDocument.h"
 
@@ -8,7 +8,6 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -23,25 +22,21 @@
     const pdfl::ASFixedMatrix m = pdfl::ASFixedMatrixConcat(current, textMatrix);
     const double a = pdfl::ASFixedToFloat(m.a), b = pdfl::ASFixedToFloat(m.b);
     const double c = pdfl::ASFixedToFloat(m.c), d = pdfl::ASFixedToFloat(m.d);
-    // The direction of the x axis, compared below with that of the y axis; a pure rotation gives
-    // the same value for both. At 90 degrees a and d are 0, and both divisions give infinity and
-    // the same quarter turn.
-    const double first = std::atan(b / a);
-    // About 0.86 degrees of tolerance. Slanted text with a = 1, b = 0, c = 0.2, d = 1 gives 0
-    // against -0.197 and is Skewed.
-    if (std::fabs(first - std::atan(-c / d)) >= 0.015)
+    const bool hasX = a != 0 || b != 0;
+    const bool hasY = c != 0 || d != 0;
+    // Without any axis there is no direction, and nothing that would be worth keeping as rotated.
+    if (!hasX && !hasY)
+        return RunAngle::Horizontal;
+    // How far the axes are from a right angle, between 0 and pi/2. No division is involved, so a
+    // quarter turn with a and d close to 0 is judged like any other angle, and the absolute values
+    // make a mirrored run count like a plain one. About 0.86 degrees of tolerance: slanted text
+    // with a = 1, b = 0, c = 0.2, d = 1 gives 0.197 and is Skewed.
+    if (hasX && hasY && std::atan2(std::fabs(a * c + b * d), std::fabs(a * d - b * c)) >= 0.015)
         return RunAngle::Skewed;
-    double angle = first;
-    // The arctangent covers only half a turn. The sign of a supplies the rest, so text upside down
-    // (a = -1, b = 0) becomes pi and not 0.
-    if (a < 0)
-        angle += std::numbers::pi;
-    else if (angle < 0)
-        angle += 2 * std::numbers::pi;
-    // Both ends of the circle are tested: a tilt of -0.01 has become about 6.273 by now and is
-    // still horizontal.
-    const bool horizontal = std::fabs(angle) < 0.02 || std::fabs(angle - 2 * std::numbers::pi) < 0.02;
-    return horizontal ? RunAngle::Horizontal : RunAngle::Rotated;
+    // An x axis of no length (a horizontal scaling of 0) leaves the direction to the y axis, turned
+    // back by a quarter. Text upside down (a = -1, b = 0) gives pi and not 0.
+    const double angle = hasX ? std::atan2(b, a) : std::atan2(-c, d);
+    return std::fabs(angle) < 0.02 ? RunAngle::Horizontal : RunAngle::Rotated;
 }
 
 bool HasRunOf(const pdfl::PDEText& text, const pdfl::ASFixedMatrix& matrix, RunAngle kind)
@@ -56,6 +51,42 @@
 pdfl::ASFixedMatrix ElementMatrix(const pdfl::PDEElement& element, const pdfl::ASFixedMatrix& current)
 {
     return pdfl::ASFixedMatrixConcat(current, pdfl::PDEElementGetMatrix(element));
+}
+
+// A copied form, container or group, its content, which may be changed, and the matrix that
+// content is drawn under.
+struct NestedCopy {
+    pdfl::PDEElement element;
+    pdfl::PDEContent content;
+    pdfl::ASFixedMatrix matrix;
+};
+
+// Element and content stay null for the kinds that hold no content of their own.
+NestedCopy CopyNested(const pdfl::PDEElement& element, const pdfl::ASFixedMatrix& matrix)
+{
+    NestedCopy nested;
+    nested.matrix = matrix;
+    switch (pdfl::PDEObjectGetType(element)) {
+    case pdfl::kPDEForm: {
+        const pdfl::PDEForm clone = pdfl::PDEFormClone(pdfl::PDEElementAsForm(element));
+        nested.element = clone;
+        nested.content = pdfl::PDEFormGetContent(clone);
+        // Only a form moves its content into a new space, by the element's matrix and the form's
+        // own; containers and groups pass matrix on as it is.
+        nested.matrix = pdfl::ASFixedMatrixConcat(ElementMatrix(element, matrix), pdfl::PDEFormGetMatrix(clone));
+        break;
+    }
+    case pdfl::kPDEContainer:
+        nested.element = pdfl::PDEElementCopy(element);
+        nested.content = pdfl::PDEContainerGetContent(pdfl::PDEElementAsContainer(nested.element));
+        break;
+    case pdfl::kPDEGroup:
+        nested.element = pdfl::PDEElementCopy(element);
+        nested.content = pdfl::PDEGroupGetContent(pdfl::PDEElementAsGroup(nested.element));
+        break;
+    default: break;
+    }
+    return nested;
 }
 
 } // namespace
@@ -122,18 +153,20 @@
             if (keepImages)
                 kept = element;
             break;
-        case pdfl::kPDEForm: {
-            const pdfl::PDEForm clone = pdfl::PDEFormClone(pdfl::PDEElementAsForm(element));
-            // With all three kinds kept, the clone goes over unchanged.
+        case pdfl::kPDEForm:
+        case pdfl::kPDEGroup:
             if (!keepPaths || !keepImages || !keepText) {
-                const pdfl::ASFixedMatrix formMatrix =
-                    pdfl::ASFixedMatrixConcat(ElementMatrix(element, matrix), pdfl::PDEFormGetMatrix(clone));
-                RemoveElements(pdfl::PDEFormGetContent(clone), formMatrix, !keepPaths, !keepImages, !keepText,
-                               keepRotatedText);
-            }
-            kept = clone;
-            break;
-        }
+                const NestedCopy nested = CopyNested(element, matrix);
+                if (nested.content)
+                    RemoveElements(nested.content, nested.matrix, !keepPaths, !keepImages, !keepText,
+                                   keepRotatedText);
+                kept = nested.element;
+            } else {
+                // With all three kinds kept, the content is not even read.
+                const pdfl::PDEForm form = pdfl::PDEElementAsForm(element);
+                kept = form ? pdfl::PDEElement(pdfl::PDEFormClone(form)) : element;
+            }
+            break;
         case pdfl::kPDEContainer: {
             const pdfl::PDEContainer old = pdfl::PDEElementAsContainer(element);
             // The new container takes over the tag and dictionary and is filled by recursion; it
@@ -145,6 +178,7 @@
             kept = container;
             break;
         }
+        // Any other kind, a shading for example, is not subject to the filter.
         default: kept = element; break;
         }
         if (kept)
@@ -196,33 +230,12 @@
     // place.
     for (int i = 0; i < count; ++i) {
         const pdfl::PDEElement element = pdfl::PDEContentGetElem(content, i);
-        pdfl::PDEElement copy;
-        pdfl::PDEContent inner;
-        pdfl::ASFixedMatrix innerMatrix = matrix;
-        switch (pdfl::PDEObjectGetType(element)) {
-        case pdfl::kPDEForm: {
-            const pdfl::PDEForm clone = pdfl::PDEFormClone(pdfl::PDEElementAsForm(element));
-            copy = clone;
-            inner = pdfl::PDEFormGetContent(clone);
-            // Only a form moves its content into a new space, by the element's matrix and the
-            // form's own; containers and groups pass matrix on as it is.
-            innerMatrix = pdfl::ASFixedMatrixConcat(ElementMatrix(element, matrix), pdfl::PDEFormGetMatrix(clone));
-            break;
-        }
-        case pdfl::kPDEContainer:
-            copy = pdfl::PDEElementCopy(element);
-            inner = pdfl::PDEContainerGetContent(pdfl::PDEElementAsContainer(copy));
-            break;
-        case pdfl::kPDEGroup:
-            copy = pdfl::PDEElementCopy(element);
-            inner = pdfl::PDEGroupGetContent(pdfl::PDEElementAsGroup(copy));
-            break;
-        default: continue;
-        }
+        const NestedCopy nested = CopyNested(element, matrix);
         // A copy in which nothing was removed is discarded and the original element stays.
-        if (inner && RemoveElements(inner, innerMatrix, removePaths, removeImages, removeText, keepRotatedText)) {
+        if (nested.content && RemoveElements(nested.content, nested.matrix, removePaths, removeImages, removeText,
+                                             keepRotatedText)) {
             pdfl::PDEContentRemoveElem(content, i);
-            pdfl::PDEContentAddElem(content, i - 1, copy);
+            pdfl::PDEContentAddElem(content, i - 1, nested.element);
             // Carries the change upwards: when a path goes from a form inside a container, the
             // form is swapped in the container's copy, and that copy is then swapped in here.
             changed = true;
